A switch that takes a value ignores text attached with an equals sign: "-cs=65536" skips the 65536 and takes the following word, possibly the firmware file, as its value. Accept the attached form for switches that read the next argument, and report "-cs=" as a missing value.

Switches are recognised by prefix, so "-cs=65536" already lands in the "-cs" branch. The branch then calls the value() lambda, which knows one source only: the next entry of argv. Everything after the equals sign is dropped without a word. The following argument is consumed in its place, and because i advances past it, that argument is not examined on the next pass. The user gets either a wrong value or a message about a word that was never meant as one.

I want to solve this inside value() rather than in the individual branches. The lambda already captures arg, so it can look for the first '=' there and return what follows it. When arg has no '=', it falls back to argv[++i] exactly as today. Adding a "-cs=" style branch per switch would duplicate the conversion and its errors, and in a first-match chain each such branch would also have to stand before its plain form. The comments that say a value is always the next argument become false, so they change too.

With "-cs=65536 fw.bin", text is "fw.bin" today; afterwards it is "65536" and fw.bin remains for the next pass. With "-cs=65536" as the last argument, the present code returns the "no I/O transfer length specified with '-cs'" error although a length is there; afterwards text is "65536". The separated form "-cs 65536" still gives "65536".

Two edge cases need a decision. For "-cs=" with nothing behind it, value() returns null, so the existing missing-value error applies and the next word is not silently borrowed. Only the first '=' separates, so an attached value may itself contain one, which probably matters for file names. A test should pin the attached form followed by another argument, the attached form in last position, the empty form and the separated form. The help text probably deserves a mention of the new spelling, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments once, matching each against a chain of switch prefixes in which the first
  * match wins, so the order of the else-if chain decides which switch a word belongs to. Plain
- * switches set bits in state.flags, and value switches pull the next argument through a local
- * lambda and store the converted value in options or state. Every failure goes through Failure,
+ * switches set bits in state.flags, and value switches get their text from a local lambda, which
+ * takes what follows "=" in the switch word or, when there is no "=", the next argument. They
+ * store the converted value in options or state. Every failure goes through Failure,
  * which pairs the command-line exit status with the message, and the first failure returns at
  * once.
  */
@@ -73,15 +74,20 @@
     // A null entry ends the loop even when argc counts more arguments.
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const char* arg = argv[i];
-        // A value switch takes the next argument, whatever it looks like; null
-        // when the switch is the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // A value switch takes the text after "=" in its own word or, without a "=", the next
+        // argument, whatever that looks like. Null when nothing follows the "=", or when the
+        // switch has no "=" and is the last argument.
+        auto value = [&]() -> const char* {
+            if (const char* equals = std::strchr(arg, '='))
+                return equals[1] != '\0' ? equals + 1 : nullptr;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
 
         if (StartsWith(arg, "-batch_mode")) {
             state.flags |= kFlagBatchMode;
         } else if (StartsWith(arg, "-cs")) {
-            // value() advances i, so the consumed word is not examined as a switch on the next
-            // pass; when the switch is last, i stays put and the error below returns.
+            // When the length is the next word, value() advances i, so that word is not examined
+            // as a switch on the next pass; when there is no length, the error below returns.
             const char* text = value();
             if (text == nullptr)
                 return Failure("ERROR: Firmware WAS NOT downloaded - no I/O transfer length specified with '-cs'\n");
